The deadlines, open invoices and review lists always answer with every entry from all the tenants the user has a role in. A client that shows one tenant, or one screenful at a time, has to fetch the whole list and discard most of it. These three lists should accept optional `tenant`, `offset` and `limit` query parameters. `total` should still count all matching entries, so a client can tell how many more there are. A tenant the user cannot see should give 404, and an out-of-range number 422. Without the parameters, the answers must stay as they are.

The three list handlers share one shape. Each walks the model, keeps what the user has a role for, and passes the result to `items`, which writes `total` from the size of the list and then the list itself. The only selection by tenant is the test that `user.roleIn(...)` is not `Role::None`. A user with roles in two tenants therefore always gets both tenants mixed together, and always the complete list.

That is awkward for a client that shows a single tenant or a fixed number of rows. It can filter and cut on its own side, but it must first receive every document object. For invoices and the review list, each of those objects comes from `documentJson`, which starts from the stored document. The work and the answer grow with the archive, not with what the client shows.

`total` is the part that needs care. In `items` it is simply the size of the list that goes out, which is correct only because the list is always complete. If a handler cut its list first and then called `items`, `total` would report the length of the slice, and a client could no longer tell whether anything follows. The cut therefore has to happen in the same place that writes `total`, after the full size is known.

For this reason I replace `items` with `listAnswer`, which takes the complete list of matches together with the requested window. It reads the size of the whole list for `total` and converts only the entries inside the window. The answer keeps its two members in the same order, `total` before `items`, and the deadlines handler still appends `days` after them.

The parameters go into a small `ListQuery` struct, filled by `readListQuery`. I prefer this to reading them in each handler, because three copies would soon differ in a bound or in the treatment of an unknown tenant. The tenant test moves into `inList`, which combines the requested tenant with the existing role check. The role check stays in force whether or not a tenant is given, so the new parameter can only narrow a list and never widen it.

For the tenant itself I use `visibleTenant`, which answers 404 both for an unknown code and for a tenant in which the user has no role. The alternative is to filter by the raw text and return an empty list when nothing matches. That would hide a typing error behind an answer that looks like a tenant with no open work. An empty `tenant=` is looked up like any other code, so it also ends in 404 and is not taken to mean all tenants.

The two numbers go through `queryInt`, which answers 422 for a value outside its bounds. Both accept 0 and upwards. A missing `limit` falls back to `kNoLimit`, the largest `int`, so no separate flag is needed to say whether a limit was given. A `limit` of 0 is allowed and useful: it returns the total with no items, which is enough for a badge with a count.

The arithmetic of the window has one trap. An `offset` beyond the end must not make the subtraction wrap around, because the sizes are unsigned. I first clamp `first` to the size of the list and only then compute how many entries are left, so `list.size() - first` is at least 0. An offset of 10 on a list of 3 gives `first` 3 and `count` 0, and the answer is `total` 3 with an empty array. Clamping the count the same way also keeps `first + count` within the list, even when the limit is `kNoLimit`.

Take three open invoices that the user may see, due on 2025-03-05, on 2025-03-01, and with no due date. Today a request with `offset=1&limit=1` returns `total` 3 and all three, in the order 03-01, 03-05, undated, because the handler does not look at either parameter. With the new lines `first` is 1 and `count` is 1, so the answer is `total` 3 and only the invoice due on 03-05. Sorting has to come before the cut, otherwise the window would follow the order in the model and not the due dates.

As a second example, suppose a user has roles in tenants `a` and `b`, with two documents in review in `a` and one in `b`. At present a review request with `tenant=b` returns `total` 3 and all three documents. Afterwards it returns `total` 1 and the one document from `b`. The total thus counts what matches the tenant, before `offset` and `limit` apply. A request for tenant `c`, where the user has no role, gets 404.

The deadlines handler currently copies each matching entry into a `std::vector<Json>`, sorts the copies and copies them again into the answer. With a window this is wasteful, so I collect pointers instead, as the invoice handler already does. The pointers stay valid because nothing in the handler changes `model.deadlines` and, as the model is meant to be used only under its mutex, no other request should change it meanwhile. The comparison still reads `due_date` with an empty fallback, and the sort stays stable, so deadlines of the same day keep their order. The conditions on status and date are untouched.

With pointers in all three handlers, `listAnswer` can take a vector of pointers and a function that turns one entry into JSON. Invoices and the review list pass `documentJson` directly, and deadlines pass a lambda that returns a copy of the entry. The template is worth its few lines, because the window and the total are then computed once for both kinds of entry. The review list needs no sorting and keeps the order of the model's documents.

Without any parameter, `offset` is 0 and `limit` is `kNoLimit`, so the window covers the whole list and the entries are the same ones in the same order as now. An empty result is still an empty array, because `shown` starts as `Json::array()`. One difference remains for a client that already sends a parameter with one of these names to these routes: it is ignored today and takes effect from now on. That is the point of the feature, but it should be mentioned to whoever maintains the clients.

Tests should pin down the answers without parameters first, since existing clients rely on them. Then they should check a window in the middle of the sorted invoices, an offset past the end, and a limit of 0, each time with the full `total`. For the tenant they should cover a visible one, an unknown one and an empty value, and a negative `limit` should give 422. One case should combine `tenant` with `limit`, because that shows that the total is taken after the tenant filter and before the cut.

@@ -2,6 +2,8 @@
 // list, documents with page data and file bytes, choices and server status.
 
 #include "archive.h"
+
+#include <limits>
 
 namespace tavlo::devserver {
 
@@ -98,12 +100,50 @@
     return !doc.inReview() && (payment == "open" || payment == "overdue" || payment == "partial");
 }
 
-Json items(Json list) {
+// Stands for a missing "limit"; no list gets near this length.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What the query parameters "tenant", "offset" and "limit" narrow a list to. Without them, the
+// list holds everything the user may see.
+struct ListQuery {
+    std::string tenant;  // empty: all tenants in which the user has a role
+    size_t offset = 0;
+    size_t limit = 0;
+};
+
+// A tenant that is unknown or not visible to the user gives a 404, not an empty list. An empty
+// "tenant" is looked up like any other code, so it does not pass for a missing one.
+ListQuery readListQuery(App& app, const Ctx& ctx, const User& user) {
+    ListQuery query;
+    query.offset = static_cast<size_t>(queryInt(ctx, "offset", 0, 0, kNoLimit));
+    query.limit = static_cast<size_t>(queryInt(ctx, "limit", kNoLimit, 0, kNoLimit));
+    if (ctx.req.has_param("tenant"))
+        query.tenant = visibleTenant(app, user, ctx.req.get_param_value("tenant")).code;
+    return query;
+}
+
+// The role check applies with and without a requested tenant, so the parameter can only narrow a
+// list.
+bool inList(const ListQuery& query, const User& user, const std::string& tenant) {
+    if (!query.tenant.empty() && query.tenant != tenant)
+        return false;
+    return user.roleIn(tenant) != Role::None;
+}
+
+// Takes all matches in their final order. "total" counts all of them, while "items" holds only the
+// requested window; show turns one entry into JSON and runs for the window alone.
+template <typename Entry, typename Show>
+Json listAnswer(const ListQuery& query, const std::vector<const Entry*>& list, Show show) {
+    // Clamping the start first keeps the subtraction from wrapping. An offset of 10 in a list of 3
+    // gives first 3, count 0 and so an empty window.
+    const size_t first = std::min(query.offset, list.size());
+    const size_t count = std::min(query.limit, list.size() - first);
+    Json shown = Json::array();
+    for (size_t i = first; i < first + count; ++i)
+        shown.push_back(show(*list[i]));
     Json out;
-    // The size is read before the list is moved; the other way round, the total would describe an
-    // emptied list.
     out["total"] = list.size();
-    out["items"] = std::move(list);
+    out["items"] = std::move(shown);
     return out;
 }
 
@@ -163,23 +203,25 @@
     User& user = requireSession(app, ctx);
     const std::string from = today();
     const std::string until = dayPlus(days);
-    std::vector<Json> list;
+    const ListQuery query = readListQuery(app, ctx, user);
+    // Pointers into the model, which does not change while the lock is held.
+    std::vector<const Json*> list;
     for (const auto& d : model.deadlines) {
         const std::string due = textOf(d, "due_date", "");
-        if (user.roleIn(d.value("tenant", "")) == Role::None)
+        if (!inList(query, user, d.value("tenant", "")))
             continue;
         // ISO dates sort correctly as plain text, and both ends are included. With today
         // 2025-03-01 and 2 days, 03-01 and 03-03 are kept, 02-28 and 03-04 dropped. A missing due
         // date is an empty string, sorts before today and is dropped too.
         if (d.value("status", "") == "done" || due < from || due > until)
             continue;
-        list.push_back(d);
+        list.push_back(&d);
     }
     // A stable sort keeps deadlines of the same day in the model's order.
-    std::stable_sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
-        return textOf(a, "due_date", "") < textOf(b, "due_date", "");
+    std::stable_sort(list.begin(), list.end(), [](const Json* a, const Json* b) {
+        return textOf(*a, "due_date", "") < textOf(*b, "due_date", "");
     });
-    Json answer = items(Json(list));
+    Json answer = listAnswer(query, list, [](const Json& d) { return d; });
     answer["days"] = days;
     sendJson(ctx, 200, answer);
 }
@@ -190,32 +232,31 @@
     User& user = requireSession(app, ctx);
     // Pointers avoid copying whole documents while sorting. They stay valid because the lock is
     // held and nothing here changes the document list.
+    const ListQuery query = readListQuery(app, ctx, user);
     std::vector<const Document*> list;
     for (const auto& doc : model.documents) {
-        if (user.roleIn(doc.tenant) != Role::None && isOpenInvoice(doc))
+        if (inList(query, user, doc.tenant) && isOpenInvoice(doc))
             list.push_back(&doc);
     }
     std::stable_sort(list.begin(), list.end(), [](const Document* a, const Document* b) {
         // Invoices without a due date compare as "9999" and so end up behind the dated ones.
         return textOf(a->data, "due", "9999") < textOf(b->data, "due", "9999");
     });
-    Json out = Json::array();
-    for (const auto* doc : list)
-        out.push_back(documentJson(*doc));
-    sendJson(ctx, 200, items(out));
+    // The window is cut after sorting, so it follows the due dates.
+    sendJson(ctx, 200, listAnswer(query, list, documentJson));
 }
 
 void reviewList(App& app, Ctx& ctx) {
     Model& model = app.model();
     std::lock_guard lock(model.mu);
     User& user = requireSession(app, ctx);
-    Json out = Json::array();
+    const ListQuery query = readListQuery(app, ctx, user);
+    std::vector<const Document*> list;
     for (const auto& doc : model.documents) {
-        if (doc.inReview() && user.roleIn(doc.tenant) != Role::None) {
-            out.push_back(documentJson(doc));
-        }
-    }
-    sendJson(ctx, 200, items(out));
+        if (doc.inReview() && inList(query, user, doc.tenant))
+            list.push_back(&doc);
+    }
+    sendJson(ctx, 200, listAnswer(query, list, documentJson));
 }
 
 void document(App& app, Ctx& ctx) {
